Two of the hostile crafted LZX books, "codes ending in the look-ahead" and "a block ending where the reset table says", are written without a contents file, although every crafted book is meant to have one naming "/index.htm". A test that reaches pages through the contents therefore never gets to the hostile page in these two. Give both the same contents file and "/#SYSTEM" records as the other crafted books. Their compressed streams, reset tables and stated lengths must stay exactly as they are, since those are what make them hostile.

The two cases build their containers by hand. Each makes an `objects` list of just two entries, a "/#SYSTEM" whose single record has code 2 and holds "index.htm", and "/index.htm" at offset 0 of the LZX section with length 200. There is no .hhc object in either list. The header for these books promises that each has "/index.htm" in its LZX section and a contents file naming it, so these two break the promise, and they do it silently.

This matters because the frame check, chmtool and viewer tests all loop over `hostileLzxBooks()` and treat its entries alike. Whatever a reader does with a page because the contents name it is probably exercised for the other hostile books and skipped for these two. Nothing fails when that happens; the coverage is simply thinner than the loop suggests.

The cause is the signature of `writeBook`. It takes an `LzxStreamWriter` and derives everything from it: the full stream, `w.frameStarts()`, and a length of one `kFrame` per frame start. These two cases need a container that disagrees with the writer. The look-ahead book needs the stream without its last two bytes, and the listed-block book needs a second block start that the writer never recorded. Neither can go through `writeBook` as it stands, so each bypasses it and loses the contents along the way.

Adding a "/toc.hhc" entry to both hand-made lists would cure the symptom, but it would put two more copies of the contents markup beside the one `writeBook` already builds, and the next odd stream would need a third. I prefer to let `writeBook` take the section itself: a small `LzxSection` with the stream, the frame starts, the uncompressed length and the window bits. The form that takes a writer stays as a thin layer that fills an `LzxSection` from it, so existing calls with a writer need no change and pass on the same values as before.

The length has to be a field of its own and cannot be computed from the starts. In the listed-block book the starts are 0 and `stream.size() - 2`, while the length given today is `kFrame`, 0x8000. The writer's rule of one frame per start would give 2 * 0x8000 = 0x10000 and claim a second frame of output that the stream does not hold. That would be a different damaged book from the one the case describes, so the new code passes `kFrame` explicitly.

Take the look-ahead book as an example. Today its objects are "/#SYSTEM" and "/index.htm", and `writeLzxChm` gets the stream cut by two bytes, starts {0}, length 0x8000 and `kWindowBits`. With the section passed to `writeBook`, those four values are identical, and "/index.htm" still has offset 0 and length 200. What differs is the uncompressed part: the contents now list index.htm, and "/#SYSTEM" carries the records the other crafted books have. The listed-block book changes in the same way, with its two starts intact.

One detail needs care in the writer form. `w.stream()` is not const and probably flushes pending bits, so it should still run before `w.frameStarts()` is read, as it does now. I keep the stream in a local first and build the section afterwards. The two overloads cannot be confused, because the hostile cases pass a named `LzxSection` and the other calls pass a writer. The `b.frames` and `b.reason` of both cases stay untouched, so what the frame check is given does not move.

The existing loops over the hostile books are the right place to observe this, and their refusals should hold, since the compressed data is the same. A test that pins the promise down would open each hostile book and check that its contents have an entry for index.htm; the two cases here fail that today. I should still check that no test relies on these two books lacking contents, though that seems unlikely given what the header says.

@@ -34,8 +34,16 @@
     quint64 length;
 };
 
+// The LZX section as the container gives it, which need not be as a writer made it.
+struct LzxSection {
+    QByteArray stream;
+    std::vector<quint64> frameStarts; // the blocks the reset table lists
+    quint64 length;                   // uncompressed, as the reset table says
+    int windowBits;
+};
+
 // The contents list the LZX section's pages, then the uncompressed ones of `plain`.
-QString writeBook(const QString& file, LzxStreamWriter& w, const std::vector<Page>& pages,
+QString writeBook(const QString& file, const LzxSection& section, const std::vector<Page>& pages,
                   const std::vector<ChmObject>& plain = {}) {
     QByteArray hhc = "<html><body><ul>\n";
     std::vector<QByteArray> names;
@@ -53,10 +61,17 @@
     objects.insert(objects.end(), plain.begin(), plain.end());
     for (const Page& p : pages)
         objects.push_back({p.name, {}, p.length, 1, p.offset});
+    return writeScratchFile(file, writeLzxChm(objects, section.stream, section.frameStarts,
+                                              section.length, section.windowBits));
+}
+
+// The same with the section just as `w` wrote it.
+QString writeBook(const QString& file, LzxStreamWriter& w, const std::vector<Page>& pages,
+                  const std::vector<ChmObject>& plain = {}) {
     const QByteArray stream = w.stream();
     const quint64 length = static_cast<quint64>(w.frameStarts().size()) * kFrame;
-    return writeScratchFile(file,
-                            writeLzxChm(objects, stream, w.frameStarts(), length, w.windowBits()));
+    const LzxSection section{stream, w.frameStarts(), length, w.windowBits()};
+    return writeBook(file, section, pages, plain);
 }
 
 LzxCraftedBook book(const QString& what, const QString& file, LzxStreamWriter& w,
@@ -149,11 +164,8 @@
         b.reason = kReadPastEnd;
         b.frames = {w.frames().front().chopped(2)};
         b.pageNames = {"/index.htm"};
-        const QByteArray stream = w.stream().chopped(2);
-        std::vector<ChmObject> objects{{"/#SYSTEM", systemFile({{2, QByteArray("index.htm", 10)}})},
-                                       {"/index.htm", {}, 200, 1, 0}};
-        b.path = writeScratchFile("lzx-lookahead.chm",
-                                  writeLzxChm(objects, stream, {0}, kFrame, kWindowBits));
+        const LzxSection section{w.stream().chopped(2), {0}, kFrame, kWindowBits};
+        b.path = writeBook("lzx-lookahead.chm", section, {{"/index.htm", 0, 200}});
         books.push_back(b);
     }
     {
@@ -166,12 +178,10 @@
         const QByteArray stream = w.stream();
         b.frames = {stream.chopped(2)};
         b.pageNames = {"/index.htm"};
-        std::vector<ChmObject> objects{{"/#SYSTEM", systemFile({{2, QByteArray("index.htm", 10)}})},
-                                       {"/index.htm", {}, 200, 1, 0}};
-        b.path = writeScratchFile("lzx-listed-block.chm",
-                                  writeLzxChm(objects, stream,
-                                              {0, static_cast<quint64>(stream.size() - 2)}, kFrame,
-                                              kWindowBits));
+        // One frame of output, though the reset table lists two blocks.
+        const LzxSection section{
+            stream, {0, static_cast<quint64>(stream.size() - 2)}, kFrame, kWindowBits};
+        b.path = writeBook("lzx-listed-block.chm", section, {{"/index.htm", 0, 200}});
         books.push_back(b);
     }
     return books;
